What sets a distributor member apart from an ordinary customer is decided separately in listAction, badge, isPartner and detailRow, and detailRowCount counts the member detail's rows apart from detailRow, which fills them. A change to one can silently miss another.

Each contact type's list action, badge and own detail rows should be stated together, and the row count and row contents should come from one description. Texts, colours and counts stay as they are.

One difference is wanted: sections 0 and 2 ignore the row index today, and should give an empty row for any index other than 0.

The contact type is a text, and this code keeps asking what it is. listAction compares it with kDistributors to choose between "memberinfodist" and "memberinfo". badge compares it with kDistributors and then with kCustomers. isPartner compares it with a bare "1", and detailRow takes the answer of isPartner and branches on it three times, once for each row of section 1. To learn what a distributor is in these rules, I have to collect the pieces from four functions.

The member detail has a second split. detailRowCount holds the numbers 1, 3, 1 and 1 or 2 for sections 0 to 3, while detailRow holds the matching rows as a chain of section and row conditions. Nothing ties the two together. If somebody adds a fourth row to section 1 in detailRow and forgets the 3 in detailRowCount, the row never appears. If they raise the count alone, the detail gets a row with no prototype, title or value. Neither mistake fails to compile.

The two functions already disagree in a small way. In detailRow, sections 0 and 2 are tested without looking at row, so any index gets the same content, while sections 1 and 3 fall through to an empty DetailRow when the index does not exist. For a member whose name is "A" and whose phone is "100", detailRow with section 0 and row 1 returns "info123", "A" and "100" today, although detailRowCount says that section has one row.

I want the differences between the types in one record for each type, and the rows of the detail in one description that both functions read. A ContactKind holds the list action, the rule for the badge and the rows of section 1, which is the only section whose contents differ by type. kindOf picks the record for a type, so listAction and badge each become one line.

The unknown type needs care, because today's functions do not treat it uniformly. For a type such as "3", listAction gives "memberinfo" and detailRow gives the customer rows, yet badge returns an empty Badge, whose changed flag is false, so that the row's badge is left as it was. Folding every type that is not a distributor into the customer record would turn that badge into the blue "普通". I therefore keep a third record, built from the customer's action and rows with an empty badge.

A detail row is a prototype plus two texts, and the texts come in three sorts: fixed ones such as "微商等级", a single member field such as status, and a composed one such as the card line. I describe each as a function from Contacts to QString. Two small helpers, fixed and field, cover the first two sorts, and a lambda covers the third. field takes a pointer to a QJsonValue member of Contacts and reads it through Contacts::shown, so a missing value or a null still shows as empty text.

The simpler alternative is to build the finished DetailRow values of a section for a given member and let the count be the size of that list. I decide against it because of the sales row. detailRow describes section 3, row 1 for any member today, and only detailRowCount asks whether the member is an approved partner. With finished lists the description would vanish for everybody else, which is a change nobody needs. A flag on the row, approvedOnly, keeps the condition beside the row it governs while the count alone applies it.

That flag carries one constraint. The count is a number, not a set of indexes, so leaving out a row in the middle of a section would shift the rows after it. The sales row is last in section 3, so the present layout is safe, and I state the constraint in the comment on RowRule, where someone adding another conditional row should meet it.

With concrete values, take type "1", status "已审核" and trade_num 5. Today the count for section 3 is 2, row 0 reads "info678", "来往订单" and "x5", and row 1 reads "info234" and "销售量" with no value. Under the new description both rows are counted and both read the same. With status "未审核" the count drops to 1 before and after, because isApprovedPartner is false and the flagged row is skipped.

For the out-of-range example, section 0 with row 1 now returns an empty DetailRow, since the description of section 0 holds a single row and the index is checked against its size. The same holds for section 2, and a negative index is empty as well. The member detail screen takes its row counts from detailRowCount and asks detailRow by the table's own index, so it should only ask for rows that exist and probably never meets this difference.

isPartner moves to kDistributors, so the meaning of "1" rests on the same constant that kindOf uses. That constant holds the same text, so the answer is identical for every type. It stays a separate function, because the screen's title asks it directly and isApprovedPartner is built on it.

The type records are function-local statics. They are built on the first call, when kDistributors and the other constants have normally been initialised, and they are read-only afterwards. The sections that do not depend on the type are put together on each request; they hold one or two rows, so a cache would add more machinery than it saves. The functions need std::function, so the standard header <functional> joins the includes. None of the public signatures changes.

The badge rule moves as it is. The two statuses "未审核" and "冻结" still give grey, any other status gives the pink of 255, 41, 104, and the text is still discount_tpl_level. The customer badge keeps its fixed "普通" and its blue. The comment explaining the grey case moves with the code, and the comment at the head of the file gains a sentence saying where the type differences and the detail rows now stand.

Tests should pin the points where this could drift. One should check listAction, badge and the section 1 rows for "1", "2" and an unknown type, with changed false in the unknown case. Another should check that detailRowCount gives 1, 3, 1 and 2 for an approved partner, 1 in section 3 for everyone else, and 0 for section 4. A third should ask sections 0 and 2 for row 1 and expect empty texts, and ask section 3 for row 1 on an unapproved partner and still expect "销售量".

@@ -3,18 +3,94 @@
  * type or a text, and how a member's name, remark and level badge read. It also covers how a group
  * row's count shows, which rows the customer detail has and what they say, the parameter maps for
  * saving a member, and which order action a member order's button triggers. Values from Contacts
- * are read through Contacts::shown, so a missing value or a null counts as empty text.
+ * are read through Contacts::shown, so a missing value or a null counts as empty text. What differs
+ * between the contact types (kindOf) and the rows of the customer detail (detailSection) are each
+ * described once, at the top of the namespace.
  */
 #include "customers/CustomerRules.h"
 
 #include "platform/foundation/NSText.h"
 #include "platform/net/StringOps.h"
 
+#include <functional>
+
 namespace CustomerRules {
 
+namespace {
+// A text of a detail row, read from the member whenever the row is asked for.
+using MemberText = std::function<QString(const Contacts&)>;
+
+MemberText fixed(const QString& text) { return [text](const Contacts&) { return text; }; }
+
+MemberText field(QJsonValue Contacts::*value) {
+    return [value](const Contacts& m) { return Contacts::shown(m.*value); };
+}
+
+// One row of the customer detail. An approvedOnly row must stand last in its section, because
+// detailRowCount leaves it out for everyone but an approved partner.
+struct RowRule {
+    QString prototype;
+    MemberText title;
+    MemberText value;
+    bool approvedOnly = false;
+};
+using Section = QList<RowRule>;
+
+// What differs between the contact types.
+struct ContactKind {
+    QString action;
+    std::function<Badge(const Contacts&)> badge;
+    Section standing; // section 1 of the detail
+};
+
+Badge distributorBadge(const Contacts& member) {
+    const QString status = Contacts::shown(member.status);
+    // Distributors that are not yet approved or are frozen get a grey badge, all others pink;
+    // the badge text is their discount level.
+    const bool grey = status == QStringLiteral("未审核") || status == QStringLiteral("冻结");
+    return {true, Contacts::shown(member.discount_tpl_level), grey ? QColor(Qt::gray) : QColor(255, 41, 104)};
+}
+
+const ContactKind& kindOf(const QString& contype) {
+    static const ContactKind distributor{
+        QStringLiteral("memberinfodist"), distributorBadge,
+        {{QStringLiteral("info234"), fixed(QStringLiteral("微商等级")), field(&Contacts::discount_tpl_level)},
+         {QStringLiteral("info234"), fixed(QStringLiteral("微商状态")), field(&Contacts::status)},
+         {QStringLiteral("info456"), fixed(QStringLiteral("开通/冻结")), fixed({})}}};
+    static const ContactKind customer{
+        QStringLiteral("memberinfo"),
+        [](const Contacts&) { return Badge{true, QStringLiteral("普通"), QColor(0, 122, 255)}; },
+        {{QStringLiteral("info234"), fixed(QStringLiteral("客户级别")), fixed(QStringLiteral("普通客户"))},
+         {QStringLiteral("info234"), fixed(QStringLiteral("客户状态")), fixed(QStringLiteral("正常"))},
+         {QStringLiteral("info345"), fixed(QStringLiteral("微商邀请")), fixed({})}}};
+    // Any other type counts as a customer, except that its Badge is empty.
+    static const ContactKind other{customer.action, [](const Contacts&) { return Badge{}; }, customer.standing};
+    return contype == kDistributors ? distributor : contype == kCustomers ? customer : other;
+}
+
+// The rows of one section of the customer detail; a section that does not exist has none.
+Section detailSection(const QString& type, int section) {
+    switch (section) {
+    case 0: return {{QStringLiteral("info123"), field(&Contacts::name), field(&Contacts::phoneNmu)}};
+    case 1: return kindOf(type).standing;
+    case 2:
+        return {{QStringLiteral("info567"),
+                 [](const Contacts& m) { return cardLine(Contacts::shown(m.name), Contacts::shown(m.phoneNmu)); },
+                 [](const Contacts& m) {
+                     return addressLine(Contacts::shown(m.province), Contacts::shown(m.city),
+                                        Contacts::shown(m.district), Contacts::shown(m.street));
+                 }}};
+    case 3:
+        return {{QStringLiteral("info678"), fixed(QStringLiteral("来往订单")),
+                 [](const Contacts& m) { return QStringLiteral("x%1").arg(Contacts::shown(m.trade_num)); }},
+                {QStringLiteral("info234"), fixed(QStringLiteral("销售量")), fixed({}), true}};
+    default: return {};
+    }
+}
+} // namespace
+
 QString listAction(const QString& contype) {
-    // Distributor members are listed with "memberinfodist", every other type with "memberinfo".
-    return contype == kDistributors ? QStringLiteral("memberinfodist") : QStringLiteral("memberinfo");
+    return kindOf(contype).action;
 }
 
 QString searchKey(const QString& text) {
@@ -50,17 +126,7 @@
 }
 
 Badge badge(const Contacts& member, const QString& contype) {
-    if (contype == kDistributors) {
-        const QString status = Contacts::shown(member.status);
-        // Distributors that are not yet approved or are frozen get a grey badge, all others pink;
-        // the badge text is their discount level.
-        const bool grey = status == QStringLiteral("未审核") || status == QStringLiteral("冻结");
-        return {true, Contacts::shown(member.discount_tpl_level), grey ? QColor(Qt::gray) : QColor(255, 41, 104)};
-    }
-    if (contype == kCustomers)
-        return {true, QStringLiteral("普通"), QColor(0, 122, 255)};
-    // Any other type gives an empty Badge.
-    return {};
+    return kindOf(contype).badge(member);
 }
 
 QString importIds(const QList<ContactsPtr>& list) {
@@ -86,7 +152,7 @@
     return ns::text(number) != QLatin1String("0");
 }
 
-bool isPartner(const QString& type) { return type == QLatin1String("1"); }
+bool isPartner(const QString& type) { return type == kDistributors; }
 
 bool isApprovedPartner(const Contacts& member, const QString& type) {
     return isPartner(type) && Contacts::shown(member.status) == kApproved;
@@ -99,15 +165,13 @@
 }
 
 int detailRowCount(const Contacts& member, const QString& type, int section) {
-    switch (section) {
-    case 0: return 1;
-    case 1: return 3;
-    case 2: return 1;
-    // Only an approved partner gets the second row of section 3, the sales row that detailRow
-    // builds.
-    case 3: return isApprovedPartner(member, type) ? 2 : 1;
-    default: return 0;
-    }
+    const bool approved = isApprovedPartner(member, type);
+    const Section rules = detailSection(type, section);
+    int count = 0;
+    for (const RowRule& rule : rules)
+        if (approved || !rule.approvedOnly)
+            ++count;
+    return count;
 }
 
 QString cardLine(const QString& name, const QString& mobile) {
@@ -120,28 +184,10 @@
 }
 
 DetailRow detailRow(const Contacts& m, const QString& type, int section, int row) {
-    const bool partner = isPartner(type);
-    const auto s = [](const QJsonValue& v) { return Contacts::shown(v); };
-    if (section == 0)
-        return {QStringLiteral("info123"), s(m.name), s(m.phoneNmu)};
-    // Section 1 differs by type: partners show their level, their status and an open/freeze row,
-    // while customers show fixed texts and an invitation row.
-    if (section == 1 && row == 0)
-        return partner ? DetailRow{QStringLiteral("info234"), QStringLiteral("微商等级"), s(m.discount_tpl_level)}
-                       : DetailRow{QStringLiteral("info234"), QStringLiteral("客户级别"), QStringLiteral("普通客户")};
-    if (section == 1 && row == 1)
-        return partner ? DetailRow{QStringLiteral("info234"), QStringLiteral("微商状态"), s(m.status)}
-                       : DetailRow{QStringLiteral("info234"), QStringLiteral("客户状态"), QStringLiteral("正常")};
-    if (section == 1 && row == 2)
-        return partner ? DetailRow{QStringLiteral("info456"), QStringLiteral("开通/冻结"), {}}
-                       : DetailRow{QStringLiteral("info345"), QStringLiteral("微商邀请"), {}};
-    if (section == 2)
-        return {QStringLiteral("info567"), cardLine(s(m.name), s(m.phoneNmu)),
-                addressLine(s(m.province), s(m.city), s(m.district), s(m.street))};
-    if (section == 3 && row == 0)
-        return {QStringLiteral("info678"), QStringLiteral("来往订单"), QStringLiteral("x%1").arg(s(m.trade_num))};
-    if (section == 3 && row == 1)
-        return {QStringLiteral("info234"), QStringLiteral("销售量"), {}};
+    const Section rules = detailSection(type, section);
+    // An approvedOnly row is described for any member; detailRowCount decides whether it shows.
+    if (row >= 0 && row < rules.size())
+        return {rules.at(row).prototype, rules.at(row).title(m), rules.at(row).value(m)};
     return {};
 }
 
